The call log tests judge a listing by the ID and name of each record. A listing that returned a wrong phone number, comment or internal flag would still pass, although the log window depends on those entries too.

We want the tests to compare complete records, with every entry included, when the log is listed after an append, after a rewrite in place, after calls logged during a nested open, and after a reopened repair. A record read for rewriting should be compared completely as well. The existing checks should all stay.

The fixture's `Listed` walks the log with `DbGetFirst` and `DbGetNext` and reduces each record to one string, the `kId` entry, a blank and the `kName` entry. The listing tests work on that string or on the number of strings. A record has fifteen entries, so thirteen of them pass through the two listing calls without any test looking at them.

The fixture files do not close this gap, because they prove something else. Comparing `Log()` with a fixture shows that the right bytes reached the disk. It does not show that `DbGetFirst` and `DbGetNext` hand those bytes back correctly. If a listing returned a record with its comment blank, the file comparison would still succeed and `Listed` would still answer "2 Pförtner".

The rewrite test shows this with concrete values. It sets the comment of record 2 to "Tür offen lassen", calls `DbInsert` and then checks that the log still has 2 rows. If the listing returned that record with an empty comment, `Listed` would give "1 Anna Berg" and "2 Pförtner", exactly as for a correct listing. With complete records, the text at index `kComments` is "Tür offen lassen" on the expected side and empty on the actual side, so the comparison fails and gtest prints both records.

I considered adding a few more columns to the strings in `Listed`, such as the phone number and the comment. That would change the expected literals of the tests that already use it, and it would still leave out whichever entries I did not pick. Joining all the entries with blanks is worse, because names and comments contain blanks themselves and some entries are empty, so a failure would be hard to read. A vector of texts indexed by entry number has neither problem.

So I want one helper, `Entries`, that turns a record into such a vector. It asks the record for its number of entries and calls `AsString` for each one, which means no entry can be forgotten in a hand-written list. `ListedInFull` collects these vectors in file order. `Listed` can then take its two fields from that result, so only one loop runs over the log and the strings it produces stay the same. A log without records, or a closed one, still gives an empty list.

The expected side needs equal care. `AnnaCall` and `GateCall` already build the calls the way the main program fills them, but without an ID, because the log assigns it. A second helper, `Stored`, takes a copy of such a call, sets the ID and returns its entries. The expected side therefore goes through `SetText` and both sides go through `AsString`, so I do not have to assume how wide an entry is or how the internal flag is written as text. The price is that a fault in `AsString` itself would affect both sides equally. The literal names in the existing checks and the file comparisons still guard against part of that, which is one more reason to leave them in place.

In the append test the complete listing has to be Anna's call with ID "1" and the gate call with ID "2". The caller's row holds "77" beforehand, so building the expectation from a fresh `GateCall()` keeps that discarded ID out of it. In the rewrite test I compare the row that `ReadRow` fills before it is modified, because so far only its name and internal flag are checked. After `DbInsert`, the listing must show record 1 as it was and record 2 with only its comment changed. I build that second expectation from `GateCall()` rather than from the row passed to `DbInsert`, since that parameter is a non-const reference and the expectation should not depend on what the call does to it.

The nested open gains the most. That test checks answer codes and a record number, but it does not look at what the log contains before it closes. Record 1 is read, another call is appended, and record 1 is then written back from the earlier copy. The end result should be three complete records with the IDs "1", "2" and "3". A write to the wrong place, or an append that overwrote the previous call, would now show up as a wrong entry.

After the repair of a torn tail, the test reopens the log and checks that two records are listed. Complete records belong there too, because this is the first time the repaired file is read by a new kernel. The comparison only reads, so the debug line count taken before the reopening should still match.

I leave the record number out of the comparison. `Isn` belongs to the row header rather than to the entries, and the append tests already check it on the caller's row. The damaged-file cases keep their counts, because I would have to check what those fixtures hold before expecting particular entries from them. Everything stays inside the tests, uses functions the record type already declares, and changes nothing in the program's behaviour.

@@ -56,6 +56,22 @@
   return row;
 }
 
+// Every entry of the record as text, each at the index of its entry number.
+std::vector<std::string> Entries(const TC_LogFileRow& row) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < row.GetNumberOfEntries(); ++n) texts.push_back(row.AsString(n));
+  return texts;
+}
+
+// The entries the log is to give back for a call that it stored with this ID.
+std::vector<std::string> Stored(TC_LogFileRow call, const std::string& id) {
+  call.SetText(TC_LogFileRow::kId, id);
+  return Entries(call);
+}
+
+// Whole records, one list of entries for each.
+using Records = std::vector<std::vector<std::string>>;
+
 // The export table of the call-log window.
 TS_DBImportExport g_exportTable[] = {
     {"Name", 3},     {"CountryCode", 12}, {"AreaCode", 11}, {"Number", 2},   {"Flags", 13},
@@ -80,14 +96,22 @@
   std::string Log() const { return telva::TestDesktop::ReadFile(SuitePath("logfile2.log")); }
   void Open() { log.DbOpen("", "logfile2.log"); }
 
-  // ID and name of every record, in file order.
-  std::vector<std::string> Listed() {
+  // All entries of every record, in file order.
+  Records ListedInFull() {
     // Works only on an open log; a closed one gives an empty list, because DbGetFirst then answers
     // 0.
-    std::vector<std::string> lines;
+    Records records;
     TC_LogFileRow row;
     for (int got = log.DbGetFirst(row); got != 0; got = log.DbGetNext(row))
-      lines.push_back(row.AsString(TC_LogFileRow::kId) + " " + row.AsString(TC_LogFileRow::kName));
+      records.push_back(Entries(row));
+    return records;
+  }
+
+  // ID and name of every record, in file order: enough where a test asks which calls are there.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& record : ListedInFull())
+      lines.push_back(record[TC_LogFileRow::kId] + " " + record[TC_LogFileRow::kName]);
     return lines;
   }
 
@@ -121,6 +145,8 @@
   // One record was in the file, so this one becomes number 2 and its ID is "2", not the "77" it
   // was given.
   EXPECT_EQ(call.Isn(), 2);
+  // The listing gives back every entry of both calls, the internal flag and the empty ones too.
+  EXPECT_EQ(ListedInFull(), (Records{Stored(AnnaCall(), "1"), Stored(GateCall(), "2")}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Anna Berg", "2 Pförtner"}));
   log.DbClose();
   EXPECT_EQ(Log(), FixtureBytes("logfile2-two-calls.log"));
@@ -135,10 +161,15 @@
   ASSERT_EQ(log.ReadRow(2, row), 0);
   EXPECT_EQ(row.AsString(TC_LogFileRow::kName), "Pförtner");
   EXPECT_EQ(row.InternalFlag(), 1u);
+  EXPECT_EQ(Entries(row), Stored(GateCall(), "2"));
   row.SetText(TC_LogFileRow::kComments, "Tür offen lassen");
   EXPECT_EQ(log.DbInsert(2, row), 0);
   // Still two records: DbInsert overwrites the one with that number and adds none.
   EXPECT_EQ(log.Kernel()->GetNumberOfRows(), 2);
+  // The open log lists the new comment at once; nothing else of the two records has changed.
+  TC_LogFileRow edited = GateCall();
+  edited.SetText(TC_LogFileRow::kComments, "Tür offen lassen");
+  EXPECT_EQ(ListedInFull(), (Records{Stored(AnnaCall(), "1"), Stored(edited, "2")}));
   log.DbClose();
   EXPECT_EQ(Log(), FixtureBytes("logfile2-second-comment-edited.log"));
 }
@@ -207,6 +238,9 @@
   EXPECT_EQ(log.DbAppend(&another), 0);
   // Record 1 came with the file and the controller's call took 2, so the next number is 3.
   EXPECT_EQ(another.Isn(), 3);
+  // Writing record 1 back touched neither the controller's call nor the place of the next one.
+  EXPECT_EQ(ListedInFull(),
+            (Records{Stored(AnnaCall(), "1"), Stored(GateCall(), "2"), Stored(GateCall(), "3")}));
   log.DbClose();
   EXPECT_EQ(log.Kernel(), nullptr);
 }
@@ -254,6 +288,8 @@
   const std::size_t said = desk.DebugLines().size();
   Open();
   EXPECT_EQ(Listed().size(), 2u);
+  // Both calls are read back whole from the repaired file.
+  EXPECT_EQ(ListedInFull(), (Records{Stored(AnnaCall(), "1"), Stored(GateCall(), "2")}));
   log.DbClose();
   // The count taken before this second opening must not grow.
   EXPECT_EQ(desk.DebugLines().size(), said);
